The method that composes the terminal's progress line spells out the "done/total" count twice, once for files and once for rows. It also picks the form of the row count in nested branches in the middle of the assembly. Please state the count format once and make the method read as the sequence of parts it prints. The text shown must stay exactly the same in every state.

GenerationProgress::text() starts from waiting_ and appends parts to it. The file count in square brackets and the row count in parentheses each join two std::to_string calls with a slash by hand, so the same format lives in two expressions. The row count also has three states, chosen by an if and an else-if nested under the title check. A reader has to work through those branches to see that the line is just the waiting text, the files, the title with its rows, and the errors.

I put the slash format in a small function, outOf, and the choice between the row states in another, rowsText, both in an unnamed namespace. They need nothing from the object beyond the Progress value, so free functions are enough and the class declaration stays as it is. The file count keeps its own condition and its division by kStepsPerFile inside text(), because the comment explaining that division stands there and the count has a single form.

I considered one function that covers both counts, with the brackets passed as arguments, but the two do not follow the same rules. The file count appears only when overallMaximum is above zero, whereas the row count has an additional form for Progress::kUnknownRows, which is -1. A shared function would give the file count a meaning for -1 that it does not have today. Keeping the conditions apart avoids that, and only the format that really is common gets shared.

Take a waiting text of "Aguarde", overall 6, overallMaximum 56, the title "Empenhos", part 120 and partMaximum 400. With kStepsPerFile equal to 2, the present lines give "Aguarde [3/28] Empenhos (120/400)". The new lines pass 3 and 28 to outOf, then 120 and 400 through rowsText, and give the same text. If partMaximum is kUnknownRows instead, both versions end in "Empenhos (120)". If partMaximum is 0, rowsText returns an empty string and the line ends at the title, just as it does now when neither branch applies. When title_ is empty, the row count is still left out whatever partMaximum holds, because the title check in text() guards the call.

Since text() is public, a test can pin this down without a terminal: send statusChanged and progressChanged to an object built on a non-interactive ProgressLine, then compare the string. The cases worth fixing are a positive partMaximum, kUnknownRows, zero, an empty title with rows present, and an overallMaximum of zero, where the square brackets must be absent. The leading spaces matter too: each part brings its own, so a part that is left out must not leave a stray blank behind. The error suffix keeps its own block, including the check on file_, because it shares no format with the two counts.

@@ -6,6 +6,25 @@
 namespace tcerj::cli {
 
 using namespace tcerj::sigfis;
+
+namespace {
+
+// "3/28": how many are done out of how many.
+std::string outOf(int done, int total) {
+    return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// The rows done of the file being written: out of its rows when their number is known,
+// alone while it is unknown; empty when there is nothing to count.
+std::string rowsText(const Progress& progress) {
+    if (progress.partMaximum > 0)
+        return " (" + outOf(progress.part, progress.partMaximum) + ")";
+    if (progress.partMaximum == Progress::kUnknownRows)
+        return " (" + std::to_string(progress.part) + ")";
+    return {};
+}
+
+} // namespace
 
 void GenerationProgress::monthStarted(int /*month*/, const std::string& waitingText) {
     waiting_ = terminalLine(waitingText);
@@ -54,16 +73,10 @@
     // Before the month knows its files there is nothing to count.
     std::string line = waiting_;
     if (progress_.overallMaximum > 0)
-        line += " [" + std::to_string(progress_.overall / Progress::kStepsPerFile) + "/" +
-                std::to_string(progress_.overallMaximum / Progress::kStepsPerFile) + "]";
-    if (!title_.empty()) {
-        line += " " + title_;
-        if (progress_.partMaximum > 0)
-            line += " (" + std::to_string(progress_.part) + "/" +
-                    std::to_string(progress_.partMaximum) + ")";
-        else if (progress_.partMaximum == Progress::kUnknownRows)
-            line += " (" + std::to_string(progress_.part) + ")";
-    }
+        line += " [" + outOf(progress_.overall / Progress::kStepsPerFile,
+                             progress_.overallMaximum / Progress::kStepsPerFile) + "]";
+    if (!title_.empty())
+        line += " " + title_ + rowsText(progress_);
     if (!file_.empty()) {
         const auto found = errorsByFile_.find(file_);
         if (found != errorsByFile_.end())
